A pane area that observes the session store is told when panes open or close and when a files pane's documents change, but hears nothing when a terminal's process ends or starts again, or when its agent gives way to a plain shell. Whatever it last derived from the terminal's running state or agent name stays stale until something unrelated changes. Observers should be called for those terminal changes too, for terminals already open and for ones opened later, once per announced change. Files panes must keep being followed as they are today.

`observe()` is how a pane area learns that it should read the store again. Today it listens to seven list and ledger signals of `SessionStore`, and on top of that it follows each files pane through `openDocumentsChanged` and `selectedDocumentIDChanged`. The comment there gives the reason for the extra work: typing changes whether Save can act, and the store announces no edit. The same argument applies to terminals, and there the present code does nothing.

Two answers of this adapter depend on state inside a terminal. `terminalRunning()` reads `session->status().isRunning()`, and its comment says that restarting accepts both false and true while clearing the screen accepts only true. `liveAgentName()` asks `runningAgentName()` about the live terminal. Both answers can change while the list of terminals stays exactly the same, so `sessionsChanged` has no reason to fire.

Take one open terminal whose process is running, with an observer attached. `terminalRunning()` gives true. The process ends, the status changes and `terminalRunning()` now gives false, but the observer's callback runs zero times because none of the followed signals belongs to the terminal. A command state computed from the earlier true stays as it was. Once `statusChanged` is followed, that single emission runs the callback once, and a listener that reads again gets false.

The second case is an agent tool that ends on its own and leaves a plain shell in its pane. `TerminalSession` has an `agentChanged` signal for that, and `liveAgentName()` should go from the tool's name to none. Following only the status would probably cover most of this sequence, because the process ends and a shell starts. I still want `agentChanged` as well, since the name depends on the agent directly and I should not rely on the order in which the session writes its fields.

I considered connecting to the store's `willChange` instead, which also carries changes forwarded from child sessions. It is the wrong signal for this purpose: it is emitted before a published field is written, so a listener that reads the store again at that moment can get the old value. It also covers far more than these two answers need. The sessions' own change signals say precisely what happened, and they are what the files panes already use.

I also leave out `titleChanged` and `activityChanged`. Nothing in the two answers depends on a title or on output activity, and both can change often while a tool works. Each would make a pane area read everything again for no new result. Status and agent change rarely, so the extra calls are cheap.

The mechanism for following a list already exists, but it is written inline for files panes: a shared list of connections, a lambda that drops and remakes them, one direct call and one connection to the list's signal. Copying that for terminals would leave two places with the same subtle reasons for being shaped that way. I move it into a template, `followList`, which takes the list's getter and its change signal as member pointers. What differs by kind goes into two overloads of `followSession`, one for `FilesSession` and one for `LiveTerminal`.

Dropping all connections and making them again at each list change looks wasteful, and remembering which sessions are already connected would avoid it. That record would have to be keyed by pointer, though, and a new session can be allocated at the address of a deleted one. The record would then claim that the new session is followed while its connections died with the old one. The lists are short, so I keep the complete refill, which cannot go wrong in that way.

The refill also matters for the number of calls. With two terminals open there are four connections. When a third opens, the four are disconnected and six are made, so one `statusChanged` still means one callback. If the old ones were kept, the first two terminals would have two connections for the same signal and call twice, then three times after the next opening. The shared connection list is needed because `connect()` stores its own copy of the lambda, and the first direct call and all later calls must work on the same list.

A live terminal's `sessionObject()` need not be a `TerminalSession`, which the comment in `terminal()` already points out. In that case there is no known signal to connect to, so the `LiveTerminal` overload returns an empty list and that terminal is simply not followed. Its arrival and removal still come through `sessionsChanged`. I put the null check and the cast into `terminalSessionOf`, so that `terminal()` and the follower agree on which terminals count. The comment in `liveAgentName()` should mention this limit, because that method can name an agent even where the cast gives null.

Lifetimes stay with `context`. It is the receiver of all connections, including those made for terminals, so deleting it ends the whole subscription. A terminal that is destroyed takes its own connections with it, and disconnecting a connection that has already gone is harmless. The follower needs only the store's address, the getter, the context and the callback; it calls nothing of the adapter, so it does not capture the adapter.

For files panes the outcome is the same as before: the same two signals, one direct call for the panes that are already open, and a refill on `filesPanesChanged`. The connections to the lists' signals are still made first, so on a list change the callback runs before the refill, as it does now. Terminals get the same order on `sessionsChanged`. That is fine, because the callback reads current state and does not depend on the new connections.

A caller will notice additional callbacks. One operation can produce several of them; a tool that gives way to a shell probably announces its agent once and its status more than once. The callback carries no arguments and its listeners read again what they need, so repeated calls are safe, and the last one sees the final state. I do not want to merge them into a delayed call here, because that would also change the timing for the list signals, which are delivered directly today when everything is on the main thread.

A test should observe a store that already holds a terminal, end its process and expect a callback after which `terminalRunning()` gives false. It should repeat this with a terminal appended after `observe()`. It should then append another terminal and check that one `statusChanged` of the first still produces exactly one callback, which pins the refill. Deleting `context` and changing a status must produce no call. The same one-call check for `openDocumentsChanged` guards the files panes, and a live terminal with some other session object must be accepted without any connection being attempted.

@@ -2,15 +2,72 @@
  * Adapts the session store to the interface that a pane area and its menus call. Opening panes
  * goes to m_openers, ledger and close calls go straight to m_store, and calls about a single pane
  * first look up its files, browser or terminal session, so that an id of another kind gives false,
- * none or no action. observe() folds the store's list signals and the document signals of its
- * files panes into one callback.
+ * none or no action. observe() folds the store's list signals, the document signals of its files
+ * panes and the status and agent signals of its terminals into one callback.
  */
 #include "SessionStorePaneArea.h"
 
 #include "panes/store/SessionStore.h"
 #include "terminal/session/TerminalSession.h"
 
+#include <memory>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+using Connections = QList<QMetaObject::Connection>;
+
+// A live terminal's session object need not be a TerminalSession. The cast then gives null, and
+// the callers treat the pane as having no terminal.
+TerminalSession* terminalSessionOf(LiveTerminal* live)
+{
+    return live ? qobject_cast<TerminalSession*>(live->sessionObject()) : nullptr;
+}
+
+// What decides whether a files pane's Save can act: its documents and which one is selected.
+Connections followSession(FilesSession* files, QObject* context, const std::function<void()>& call)
+{
+    return {QObject::connect(files, &FilesSession::openDocumentsChanged, context, call),
+            QObject::connect(files, &FilesSession::selectedDocumentIDChanged, context, call)};
+}
+
+// What decides whether a terminal runs and which agent it can be named after. Its title and
+// activity change far more often and no answer given here depends on them.
+Connections followSession(LiveTerminal* live, QObject* context, const std::function<void()>& call)
+{
+    TerminalSession* session = terminalSessionOf(live);
+    if (!session)
+        return {};
+    return {QObject::connect(session, &TerminalSession::statusChanged, context, call),
+            QObject::connect(session, &TerminalSession::agentChanged, context, call)};
+}
+
+// Follows each session of one of the store's lists, anew whenever `listChanged` is emitted.
+template <typename Session>
+void followList(SessionStore* store, const QList<Session*>& (SessionStore::*list)() const,
+                void (SessionStore::*listChanged)(), QObject* context, const std::function<void()>& call)
+{
+    // The connection list is shared because connect() keeps its own copy of the lambda: the
+    // direct call below and the later signal calls must clear and refill the same list.
+    auto followed = std::make_shared<Connections>();
+    const auto follow = [store, list, context, call, followed] {
+        // All are dropped first. Were the old ones kept, a session that stays in the list would
+        // be connected again at each list change and run the callback several times per signal.
+        for (const QMetaObject::Connection& connection : std::as_const(*followed))
+            QObject::disconnect(connection);
+        followed->clear();
+        for (Session* session : (store->*list)())
+            *followed << followSession(session, context, call);
+    };
+    // Called once by hand, since the list's signal will not fire for the sessions that are
+    // already open.
+    follow();
+    QObject::connect(store, listChanged, context, follow);
+}
+
+} // namespace
 
 SessionStorePaneArea::SessionStorePaneArea(SessionStore& store, Preferences* preferences, QObject* parent)
     : QObject(parent), m_store(store), m_openers(store, preferences)
@@ -78,25 +135,11 @@
                         &SessionStore::canvasesChanged})
         connect(&m_store, signal, context, call);
 
-    // Typing into a files pane changes whether Save can act, and the store announces no
-    // edit: its files panes are followed too, anew whenever the list changes.
-    auto followed = std::make_shared<QList<QMetaObject::Connection>>();
-    // The connection list is shared because connect() keeps its own copy of this lambda: the
-    // direct call below and the later signal calls must clear and refill the same list.
-    const auto follow = [this, context, call, followed] {
-        for (const QMetaObject::Connection& connection : std::as_const(*followed))
-            disconnect(connection);
-        followed->clear();
-        // Two panes make four connections. Were the old ones kept, a pane that stays in the list
-        // would gain two more at each list change and run the callback several times per edit.
-        for (FilesSession* files : m_store.filesPanes())
-            *followed << connect(files, &FilesSession::openDocumentsChanged, context, call)
-                      << connect(files, &FilesSession::selectedDocumentIDChanged, context, call);
-    };
-    // Called once by hand, since filesPanesChanged will not fire for the panes that are already
-    // open.
-    follow();
-    connect(&m_store, &SessionStore::filesPanesChanged, context, follow);
+    // The lists tell which panes there are and not what happens inside one. Two kinds are followed
+    // pane by pane as well: typing into a files pane changes whether Save can act, and a terminal
+    // whose process ends or starts changes its commands and the agent it can be named after.
+    followList(&m_store, &SessionStore::filesPanes, &SessionStore::filesPanesChanged, context, call);
+    followList(&m_store, &SessionStore::sessions, &SessionStore::sessionsChanged, context, call);
 }
 
 void SessionStorePaneArea::closeTab(const QSet<QUuid>& paneIDs)
@@ -148,16 +191,14 @@
 
 TerminalSession* SessionStorePaneArea::terminal(const QUuid& paneID) const
 {
-    // A live terminal's session object need not be a TerminalSession. The cast then gives null,
-    // and the callers treat the pane as having no terminal.
-    LiveTerminal* live = m_store.terminalSession(paneID);
-    return live ? qobject_cast<TerminalSession*>(live->sessionObject()) : nullptr;
+    return terminalSessionOf(m_store.terminalSession(paneID));
 }
 
 std::optional<QString> SessionStorePaneArea::liveAgentName(const QUuid& paneID) const
 {
     // Asks the live terminal directly and not through terminal(), so an agent can be named even
-    // where the session object is no TerminalSession.
+    // where the session object is no TerminalSession. observe() cannot follow such a terminal, so
+    // a change of its agent alone is not reported.
     LiveTerminal* live = m_store.terminalSession(paneID);
     return live ? runningAgentName(*live) : std::nullopt;
 }
@@ -166,7 +207,8 @@
 {
     const TerminalSession* session = terminal(paneID);
     // Three answers: none without a terminal session, false for one that has stopped, true while
-    // it runs. Restarting accepts the last two, clearing the screen only true.
+    // it runs. Restarting accepts the last two, clearing the screen only true. observe() reports
+    // a move between those two through the session's statusChanged.
     return session ? std::optional<bool>(session->status().isRunning()) : std::nullopt;
 }
 
